IgnoredPressesChangeNothing promises that presses during a penalty change nothing, but it never starts a penalty. It also never tries a press on an empty spot while a window is open. A scene that restarted its penalty on further misses would still pass this test. Have the test cover presses on an object and on an empty spot during a penalty, and empty-spot presses under the pause and hint windows.

The comment above IgnoredPressesChangeNothing names three kinds of ignored press: releases, presses while a window is open, and presses during a penalty. The body covers the first two. It sends one release over object 0, then opens the pause and hint windows and presses object 0 and the point (500, 700). After the loop the test ends with IsPenaltyOn never consulted, so the third promise is unchecked. The window loop also has no press on an empty spot, which is the press that would raise the miss meter.

The unchanged lambda is part of the reason. It compares the miss meter and the animation count with a literal 0, which only suits a scene where nothing has been clicked yet. A penalty has to be earned with real misses, and those probably leave wrong-click animations running and move the wrong-click sound's turn. I therefore keep the expected meter, animation count and wrong-click turn in variables that the lambda captures by reference. They start at 0, so the release and window cases are checked as strictly as before, and I set them again once the penalty is running. A second lambda for the penalty would repeat the same checks. The lambda also compares the turns of both sound rotations, because a press that plays a click sound has not been ignored.

Take three calls to Miss with no Update between them. Each miss adds 1 to the meter, so it reaches 3, which is past kPenaltyThreshold at 2.5, and the penalty starts with its timer at 3.0. If I pressed again at once, a restarted timer would still read 3.0 and the fault would stay hidden. I first run Update(20.0f), which at kPenaltyStep of 0.01 a tick brings the timer to about 2.8. After one press on object 0 and three more misses, the timer must still hold the value read before them. With the present lines, a scene that restarted to 3.0 passes because no penalty is ever reached. With the new lines the timer comparison fails.

Three further misses matter more than one, since three are enough to earn a penalty from an empty meter. I also compare the list of messages before and after them, because a second penalty would probably put up a second quote. No Update of the scene runs between the snapshot and the checks, so exact float comparison is safe: an ignored press leaves the same stored value.

I leave the clue panel out of the penalty case. Whether a penalty also blocks the way back still has to be checked in the scene itself, so I do not want to assert it here. The penalty block comes after both windows have been closed, and ASSERT_TRUE on IsPenaltyOn stops the test if the three misses did not register. That way the later checks cannot pass simply because no penalty was running.

@@ -269,15 +269,21 @@
     }
 }
 
-// Releases, presses while a window is open and presses during a penalty change nothing.
+// Releases, presses while a window is open and presses during a penalty change nothing: they
+// take no object, count as no miss and move no sound's turn on.
 TEST_F(LevelCollectInputTest, IgnoredPressesChangeNothing)
 {
     LevelCollect* scene = Start();
+    float meter = 0.0f;
+    int32_t animations = 0;
+    int32_t wrongTurn = 0;
     const auto unchanged = [&](const char* what) {
         SCOPED_TRACE(what);
         EXPECT_EQ(ActiveCount(scene), 5);
-        EXPECT_EQ(scene->GetMissMeter(), 0.0f);
-        EXPECT_EQ(scene->GetAnimationCount(), 0);
+        EXPECT_EQ(scene->GetMissMeter(), meter);
+        EXPECT_EQ(scene->GetAnimationCount(), animations);
+        EXPECT_EQ(scene->GetSuccessSounds().GetTurn(), 0);
+        EXPECT_EQ(scene->GetWrongSounds().GetTurn(), wrongTurn);
         EXPECT_FALSE(manager->IsFading());
     };
     Point(X(scene, 0, kCell / 2), Y(scene, 0, kCell / 2));
@@ -288,9 +294,31 @@
         ASSERT_TRUE(scene->IsWindowOpen());
         Find(scene, 0);
         Press(scene, 500, 700);
+        Miss(scene);
         unchanged(window);
         window == std::string("pause") ? scene->ClosePauseMenu() : scene->CloseHintWindow();
     }
+
+    // The misses that earn the penalty leave their marks; the presses after them add none. The
+    // timer has run down a little first, so that a penalty started again would show.
+    for (int i = 0; i < 3; ++i) {
+        Miss(scene);
+    }
+    ASSERT_TRUE(scene->IsPenaltyOn());
+    scene->Update(20.0f);
+    const float timer = scene->GetPenaltyTimer();
+    ASSERT_LT(timer, 3.0f);
+    const std::vector<std::string> messages = Messages();
+    meter = scene->GetMissMeter();
+    animations = scene->GetAnimationCount();
+    wrongTurn = scene->GetWrongSounds().GetTurn();
+    Find(scene, 0);
+    for (int i = 0; i < 3; ++i) {
+        Miss(scene);
+    }
+    unchanged("penalty");
+    EXPECT_EQ(scene->GetPenaltyTimer(), timer);
+    EXPECT_EQ(Messages(), messages);
 }
 
 // The clue panel leads back to the back scene through a fade, with this scene as the back
